PrintTemplate does nearly every step of a print inside one very long body: it looks for over-long texts and damaged photos, gathers what the controls print, works out the offsets, fills the page record's header, prepares the history text and moves the numbers on. The offsets are the worst part, because their unit conversion and the sums built on them are spread over several distant spots. Please make these steps separately readable, with the offsets worked out in one spot. Printed pages, stored records, messages and number handling must stay as they are, since saved history depends on them.

PrintTemplate is the routine behind printing, previewing and recording, and its body carries the detail of every step inline. Several of those steps are loops over ControlList() that ask each control for one ability and collect one result. A reader who wants to know what happens to a page's numbers has to go through the photo check, the item gathering and the offset arithmetic first, although these steps share almost no state.

The offsets show the cost best. OX, OY, GX and GY are filled first from the raw values and then overwritten when OffsetUnit is 1. Much further down, AX and AY add the caller's shift, and globalX and globalY drop the global offset when BoGlobalOffset is off. Later still, a recordMm lambda converts the same raw offsets the other way, to millimetres, for the header. The final sums are then written out in the header and again for inFlight.Drawing, so anyone who changes one of these spots must find the others.

I want PrintTemplate to keep the order of the steps and the decisions that need the window, while each self-contained step becomes a function in the file's unnamed namespace. Private members of TFrmMain would be the other obvious home, but they would have to be declared in the class, and none of these steps needs anything from the window beyond a few values. File-local functions also state exactly what each step depends on through their parameters.

The functions that walk the controls take the list as a template parameter and receive ControlList() from PrintTemplate. I do this because the list's exact type and owner are no concern of these helpers, and because PrintTemplate then still asks for the list at the same moments as today. DesignInterface already works on a plain QWidget pointer, so the loop bodies can move unchanged.

For the offsets I introduce a small struct, TDrawOffsets, filled once by ReadDrawOffsets. It holds the template's offsets, the caller's added shift and the global offsets in printer pixels, and the template's and global offsets in millimetres. The drawing position, the last job's position and the header all read from it, so the unit rules stand side by side in two short lambdas.

Those two lambdas must not be merged into one rule. Today the pixel side converts only when OffsetUnit equals 1, and the millimetre side converts only when OffsetUnit equals 0. For any other value both sides take the raw number as it stands. I keep both conditions exactly, because one shared condition would silently change what such a template draws or records.

There is a second asymmetry that looks like a slip but ends up in stored data. The pixel global offset becomes 0 when BoGlobalOffset is off, while the millimetre fields of the header always include GlobalOffsetX and GlobalOffsetY. Existing history records are written that way, so I leave it alone and say so in the struct's comment, where the next reader will look.

Take OffsetUnit 0, PrintLeft 12, GlobalOffsetX 5, BoGlobalOffset off and a print that uses its own printer. Today OX is 12, AX is 0 and globalX is 0, so the page is drawn at 12 and header.OffsetX is 12, while OffsetXMm still includes the millimetres of the 5 pixels. With the struct, Left is 12, AddedX and GlobalX are 0, and GlobalXMm carries those same millimetres, so all three results come out equal.

With OffsetUnit 1 and PrintLeft 30, OX is what CmToPixels gives for 3.0 cm and the millimetre part is 30.0; Left and LeftMm hold the same two values. If a caller with its own sheet adds 40000 pixels to the first example, the sum is 40012. The drawing still goes to 40012, and the record still gets 32767 through ClampToInt16 with its log line, because the header keeps summing in qint64.

The header's millimetres are floating-point sums, so the order of the additions matters. I keep the template's part, then control.OffsetXmm, then the global part, rather than storing one precomputed total in the struct. A different grouping could change the last bit of a double and therefore the bytes of a history record, and a readability change has no business doing that.

The number step needs the most care. For each numbering control the printed text is read into Numbers first, then NextAutoValue runs, and only after it succeeds does the control join Advanced. NextAutoValue raises when a number cannot be stored, and the page must then be able to give back just the numbers that did move. For this reason MoveNumbersOn writes straight into the page in flight instead of returning lists, which would be lost when an exception leaves the function.

The history text has two timings that must survive. For a printed page the encoding starts at once on a pool thread, with a copy of HistoryRecordEncoder taken at that moment. For a recorded preview nothing is encoded until the waybill row asks, and the encoder is looked up then. HistoryTextSource returns one callable for either case and captures the record by value, so the callable outlives the function safely.

Some small points follow from moving the loops. The long-text search still runs before the preview test in its condition, so controls are asked for their values in a preview as they are today. The item list can now be created where it is filled, and the log text for a failing item keeps its wording. The millimetre conversion happens a little earlier than before, but it only reads the resolution and the raw offsets, so its results are unaffected.

The print tests that already exist probably cover most of this, and they should pass untouched. What I would want pinned down is the offsets: a template for each of the two units, with the global offset on and off, comparing the drawing position with the four offset fields of the record. A second useful case is a page with two numbering controls whose second one raises, where only the first number may be given back. Callers keep the same PrintTemplate signature and should notice nothing.

@@ -85,6 +85,145 @@
     TDataStoreValue value;
     store.GetStoreValue(value);
     return value.ValueType == svtText ? value.TextValue : StoredNumberText(value);
+}
+
+// The steps of PrintTemplate that need nothing of the window but its page and the page's controls.
+
+// Whether a control of the page stores a text of `length` characters or more.
+template <class TControls>
+bool HasStoredTextOf(const TControls &controls, qsizetype length)
+{
+    for (const QPointer<QWidget> &entry : controls) {
+        auto *store = DesignInterface<IQELVDBStore>(entry.data());
+        if (!store || store->GetStoreValueType() != svtText || store->GetDbStoreFlag() < 0)
+            continue;
+        TDataStoreValue value;
+        store->GetStoreValue(value);
+        if (value.TextValue.size() >= length)
+            return true;
+    }
+    return false;
+}
+
+// The names of the pictures whose damage was not told yet; asking takes it as told.
+template <class TControls>
+QStringList TakeDamagedPictures(const TControls &controls)
+{
+    QStringList names;
+    for (const QPointer<QWidget> &entry : controls)
+        if (auto *image = qobject_cast<TPCostomImage *>(entry.data()); image && image->TakeUntoldDamage())
+            names << image->objectName();
+    return names;
+}
+
+// What the controls print, in their order; an item that fails is logged and left out alone.
+template <class TControls>
+QList<PrintItem> PageItemsOf(const TControls &controls)
+{
+    QList<PrintItem> items;
+    for (const QPointer<QWidget> &entry : controls) {
+        auto *element = dynamic_cast<IQELVElment *>(entry.data());
+        IQELVPrintData *printData = element ? element->GetPrintData() : nullptr;
+        if (!printData)
+            continue;
+        const int count = printData->GetPrintItemCount();
+        for (int index = 0; index < count; ++index) {
+            try {
+                PrintItem item = printData->GetPrintItem(index);
+                if (!item.IsNull())
+                    items.append(item);
+            } catch (const std::exception &error) {
+                LogError(QStringLiteral("PrintTemplate: an item of %1: %2")
+                             .arg(entry->objectName(), QString::fromUtf8(error.what())));
+            }
+        }
+    }
+    return items;
+}
+
+// The offsets of one print: in printer pixels for the drawing, in millimetres for the page record.
+struct TDrawOffsets {
+    int Left = 0;            // the template's
+    int Top = 0;
+    int AddedX = 0;          // the caller's, when the printer is the caller's
+    int AddedY = 0;
+    int GlobalX = 0;         // the global ones, 0 while they are switched off
+    int GlobalY = 0;
+    double LeftMm = 0;
+    double TopMm = 0;
+    double GlobalXMm = 0;    // kept in the record even while they are switched off
+    double GlobalYMm = 0;
+};
+
+TDrawOffsets ReadDrawOffsets(const TDpiDevice *resolution, TEditPanels *page, const QPoint &global, bool globalOn,
+                             const TPrintControlDef &control)
+{
+    // Axis 1 is across the page, axis 0 down it.
+    const auto pixels = [&](int offset, int axis) {
+        return page->OffsetUnit == 1 ? int(CmToPixels(resolution, axis, offset / 10.0)) : offset;
+    };
+    const auto millimetres = [&](int offset, int axis) {
+        return page->OffsetUnit == 0 ? PixelsToCm(resolution, axis, offset) * 10 : double(offset);
+    };
+    TDrawOffsets offsets;
+    offsets.Left = pixels(page->PrintLeft, 1);
+    offsets.Top = pixels(page->PrintTop, 0);
+    if (!control.BoOwnPrinter) {
+        offsets.AddedX = control.OffsetX;
+        offsets.AddedY = control.OffsetY;
+    }
+    if (globalOn) {
+        offsets.GlobalX = pixels(global.x(), 1);
+        offsets.GlobalY = pixels(global.y(), 0);
+    }
+    offsets.LeftMm = millimetres(page->PrintLeft, 1);
+    offsets.TopMm = millimetres(page->PrintTop, 0);
+    offsets.GlobalXMm = millimetres(global.x(), 1);
+    offsets.GlobalYMm = millimetres(global.y(), 0);
+    return offsets;
+}
+
+// The header of the page's record.
+TPrintPageHeader PageRecordHeader(TEditPanels *page, double scaleX, double scaleY, const TDrawOffsets &offsets,
+                                  const TPrintControlDef &control)
+{
+    TPrintPageHeader header;
+    header.Title = page->Title;
+    header.PaperWidthMm = page->PrintPaperWidth;
+    header.PaperHeightMm = page->PrintPaperHeight;
+    header.ScaleX = float(scaleX);
+    header.ScaleY = float(scaleY);
+    header.OffsetXMm = offsets.LeftMm + control.OffsetXmm + offsets.GlobalXMm;
+    header.OffsetYMm = offsets.TopMm + control.OffsetYmm + offsets.GlobalYMm;
+    header.OffsetX = ClampToInt16(qint64(offsets.Left) + offsets.AddedX + offsets.GlobalX, "X");
+    header.OffsetY = ClampToInt16(qint64(offsets.Top) + offsets.AddedY + offsets.GlobalY, "Y");
+    return header;
+}
+
+// Gives the history text of a page record.
+std::function<QString()> HistoryTextSource(const QByteArray &record, bool preview)
+{
+    // Encoded when the waybill row asks for it, inside the row's savepoint.
+    if (preview)
+        return [record] { return HistoryRecordEncoder(record, true); };
+    // Compressed on a pool thread while the page prints.
+    auto encoding = std::make_shared<TPoolTask<QString>>(
+        [record, encode = HistoryRecordEncoder] { return encode(record, true); });
+    return [encoding] { return encoding->Result(); };
+}
+
+// Moves the numbers of the controls on. Each is noted in the page as soon as it moved, so that one
+// that raises leaves the page knowing which to give back.
+template <class TControls>
+void MoveNumbersOn(const TControls &controls, TPageInFlight &page)
+{
+    for (const QPointer<QWidget> &entry : controls)
+        if (auto *autoValue = DesignInterface<IQelvAutoValue>(entry.data())) {
+            if (auto *store = DesignInterface<IQELVDBStore>(entry.data()))
+                page.Numbers << StoredValueText(*store);
+            autoValue->NextAutoValue();
+            page.Advanced << autoValue;
+        }
 }
 
 } // namespace
@@ -506,28 +645,13 @@
     }
 
     // Long texts are kept in full only up to the longest stored value.
-    bool longValue = false;
-    for (const QPointer<QWidget> &entry : ControlList()) {
-        auto *store = DesignInterface<IQELVDBStore>(entry.data());
-        if (!store || store->GetStoreValueType() != svtText || store->GetDbStoreFlag() < 0)
-            continue;
-        TDataStoreValue value;
-        store->GetStoreValue(value);
-        if (value.TextValue.size() >= MaxStoreTextLen) {
-            longValue = true;
-            break;
-        }
-    }
-    if (longValue && !preview)
+    if (HasStoredTextOf(ControlList(), MaxStoreTextLen) && !preview)
         AddPrintNote(Format(QStringLiteral("部分数据长度超过%d，允许最大的数据长度为%d，超出部分的数据未能以文本文件方式保存到历史记录中..."),
                             {MaxStoreTextLen, MaxStoreTextLen}));
 
     // A photo is decoded when first drawn; one whose pixels do not decode is told before it would
     // print as nothing.
-    QStringList damaged;
-    for (const QPointer<QWidget> &entry : ControlList())
-        if (auto *image = qobject_cast<TPCostomImage *>(entry.data()); image && image->TakeUntoldDamage())
-            damaged << image->objectName();
+    const QStringList damaged = TakeDamagedPictures(ControlList());
     if (!damaged.isEmpty())
         ShowWarning(QStringLiteral("图片数据已损坏，未能生成打印图片: ") + damaged.join(QStringLiteral(", ")));
 
@@ -543,7 +667,6 @@
     }
 
     TPrintOutcome result = true;
-    QList<PrintItem> items;
     // The page until it printed: its numbers moved on are given back when it does not.
     TPageInFlight inFlight;
     try {
@@ -587,35 +710,14 @@
             }
         }
 
-        int OX = page->PrintLeft, OY = page->PrintTop, GX = GlobalOffsetX, GY = GlobalOffsetY;
-        if (page->OffsetUnit == 1) {
-            OX = CmToPixels(resolution, 1, page->PrintLeft / 10.0);
-            OY = CmToPixels(resolution, 0, page->PrintTop / 10.0);
-            GX = CmToPixels(resolution, 1, GlobalOffsetX / 10.0);
-            GY = CmToPixels(resolution, 0, GlobalOffsetY / 10.0);
-        }
+        const TDrawOffsets offsets = ReadDrawOffsets(resolution, page, QPoint(GlobalOffsetX, GlobalOffsetY),
+                                                     BoGlobalOffset, control);
         const double RX = preview ? 0 : CanvasDpiRatioX(&ScreenCanvas(), printer);
         const double RY = preview ? 0 : CanvasDpiRatioY(&ScreenCanvas(), printer);
         const double SX = double(CmToPixelsX(&ScreenCanvas(), page->RealWidth / 10.0)) / page->GetBackgroundWidth();
         const double SY = double(CmToPixelsY(&ScreenCanvas(), page->RealHeight / 10.0)) / page->GetBackgroundHeight();
 
-        for (const QPointer<QWidget> &entry : ControlList()) {
-            auto *element = dynamic_cast<IQELVElment *>(entry.data());
-            IQELVPrintData *printData = element ? element->GetPrintData() : nullptr;
-            if (!printData)
-                continue;
-            const int count = printData->GetPrintItemCount();
-            for (int index = 0; index < count; ++index) {
-                try {
-                    PrintItem item = printData->GetPrintItem(index);
-                    if (!item.IsNull())
-                        items.append(item);
-                } catch (const std::exception &error) {
-                    LogError(QStringLiteral("PrintTemplate: an item of %1: %2")
-                                 .arg(entry->objectName(), QString::fromUtf8(error.what())));
-                }
-            }
-        }
+        QList<PrintItem> items = PageItemsOf(ControlList());
 
         TStoredValueTexts stored;
         if (CurrentPage)
@@ -630,30 +732,13 @@
         if (PackageHasItemsOfKind(scaled, 2))
             AddPrintNote(QString::fromUtf8(StretchedPictureWarning));
 
-        const int AX = control.BoOwnPrinter ? 0 : control.OffsetX;
-        const int AY = control.BoOwnPrinter ? 0 : control.OffsetY;
-        const int globalX = BoGlobalOffset ? GX : 0;
-        const int globalY = BoGlobalOffset ? GY : 0;
-
         const QString pictureText = page->GetImageData();
         // The picture control is as large as its picture.
         items.prepend(BuildPageBackgroundItem(WindowFont(this), page->GetBackgroundWidth(), page->GetBackgroundHeight(),
                                               pictureText));
         const PrintPackage recordPackage = BuildPrintPackage(items);
 
-        TPrintPageHeader header;
-        header.Title = page->Title;
-        header.PaperWidthMm = page->PrintPaperWidth;
-        header.PaperHeightMm = page->PrintPaperHeight;
-        header.ScaleX = float(SX);
-        header.ScaleY = float(SY);
-        const auto recordMm = [&](int offset, int axis) {
-            return page->OffsetUnit == 0 ? PixelsToCm(resolution, axis, offset) * 10 : double(offset);
-        };
-        header.OffsetXMm = recordMm(page->PrintLeft, 1) + control.OffsetXmm + recordMm(GlobalOffsetX, 1);
-        header.OffsetYMm = recordMm(page->PrintTop, 0) + control.OffsetYmm + recordMm(GlobalOffsetY, 0);
-        header.OffsetX = ClampToInt16(qint64(OX) + AX + globalX, "X");
-        header.OffsetY = ClampToInt16(qint64(OY) + AY + globalY, "Y");
+        const TPrintPageHeader header = PageRecordHeader(page, SX, SY, offsets, control);
 
         std::unique_ptr<TPrintRecordRows> rows;
         if (recording && !BoNoPrintRecords) {
@@ -662,23 +747,15 @@
             rows->LinkId = page->LinkPriceId;
             rows->Preview = preview;
             rows->Stored = std::move(stored);
-            const QByteArray record = BuildHistoryRecord(header, recordPackage);
-            if (!preview) {
-                // Compressed on a pool thread while the page prints.
-                auto encoding = std::make_shared<TPoolTask<QString>>(
-                    [record, encode = HistoryRecordEncoder] { return encode(record, true); });
-                rows->PrintData = [encoding] { return encoding->Result(); };
-            } else {
-                // Encoded when the waybill row asks for it, inside the row's savepoint.
-                rows->PrintData = [record] { return HistoryRecordEncoder(record, true); };
-            }
+            rows->PrintData = HistoryTextSource(BuildHistoryRecord(header, recordPackage), preview);
         }
 
         if (!preview) {
-            inFlight.Drawing = TPrinterPage{scaled, OX + AX + globalX, OY + AY + globalY};
+            // The last job is kept without the caller's added offset.
             inFlight.LastJob = scaled;
-            inFlight.Left = OX + globalX;
-            inFlight.Top = OY + globalY;
+            inFlight.Left = offsets.Left + offsets.GlobalX;
+            inFlight.Top = offsets.Top + offsets.GlobalY;
+            inFlight.Drawing = TPrinterPage{scaled, inFlight.Left + offsets.AddedX, inFlight.Top + offsets.AddedY};
             inFlight.Paper = jobPaper;
         }
         inFlight.Rows = std::move(rows);
@@ -688,13 +765,7 @@
             // The numbers and their stores move on before the page goes to the printer: a kill at any
             // moment may skip a number, never hand out one that is on paper. One that cannot be
             // stored stops the page.
-            for (const QPointer<QWidget> &entry : ControlList())
-                if (auto *autoValue = DesignInterface<IQelvAutoValue>(entry.data())) {
-                    if (auto *store = DesignInterface<IQELVDBStore>(entry.data()))
-                        inFlight.Numbers << StoredValueText(*store);
-                    autoValue->NextAutoValue();
-                    inFlight.Advanced << autoValue;
-                }
+            MoveNumbersOn(ControlList(), inFlight);
         }
 
         if (!preview && !control.BoOwnPrinter) {
